`fittingFirst` refuses to answer when a single residue number lies far from the rest. The spread between the lowest and highest number counts towards the limit on pairs, so a stray number can push the search over it and the result is empty. This happens even though the 5 % bound tolerates such a residue as a conflict. A chain that otherwise fits its sequence at exactly one start then gets no starting number. Strays within the bound should no longer stop the search, and evidence that is searched today must keep its result.

`fittingFirst` looks for the number at which a sequence begins, given what each numbered residue excludes. It takes the lowest and highest residue number, lets the start run from the one where the lowest residue meets the last letter to the one where the highest residue meets the first letter, and gives up if the number of starts times the number of residues goes beyond `kMostPairs`, which is 1e8. Only after that does it work out how many conflicts it is willing to accept.

The cause of the problem is that order. The range of starts comes from the two extreme numbers, and extremes are exactly what one wrong number changes. The bound of 5 % exists so that a few residues may disagree, yet the check on pairs runs before the bound is known and gives those residues full weight. A residue that would count as one tolerated conflict can therefore end the whole search.

Take a sequence of 99 letters and 100 residues, numbered 1 to 99 plus one at 1,000,000, where the first 99 agree with the letters from start 1. Today `from` is 1 - 99 + 1 = -97, the difference to the highest number is 1,000,097, and times 100 residues that is 100,009,700. This is above 1e8, so the function returns nothing. The bound for 100 residues is 5 conflicts, and start 1 has just one, the stray.

Raising `kMostPairs` would only move the distance at which a stray does harm, and it would allow more work for input that is really too large. Dropping the check is no better, because a long sequence with many residues does need a limit. The range of starts itself is what should shrink, because most of the starts that a stray adds cannot possibly succeed.

A residue whose number falls outside the sequence reads a blank there, and a blank always conflicts. So a start with more residues outside the sequence than the bound allows is lost before any letter is compared. With the numbers sorted and `most` tolerated conflicts, a start above `numbers[most]` leaves at least `most` + 1 residues before the first letter. In the same way, if the last letter falls below the number at index `size() - 1 - most`, at least `most` + 1 residues lie after it. These two numbers give the highest and the lowest start worth trying.

I put this into a small helper, `possibleStarts`, which returns a `StartRange`. The bound has to be computed first, because the helper needs it. For the example, the bound is 5, the number at index 5 is 6 and the number at index 94 is 95. The range becomes -3 to 6, the check on pairs sees 9 times 100, and the search runs. Start 1 has one conflict. Start 0 leaves residue 99 outside as well as the stray, and start 2 leaves out residue 1 as well as the stray, so both have at least two. Starts further away leave out even more, so the answer is 1.

Evidence that is searched today keeps its result. Each start that drops out of the range has more conflicts than the initial bound, and the loop already skips such starts without touching its state. The remaining starts are tried in the same ascending order, with the same `fewest` to begin with, so the way equal counts are treated does not change. For `MPAPG` with residues 11, 13 and 15, the present loop tries starts 7 to 15. The new one tries only 11, because the bound for three residues is 0 and all three must lie inside.

Some edge cases need a look. With fewer than 20 residues the bound rounds down to 0, so the range comes from the true lowest and highest numbers. If those are further apart than the sequence is long, `from` ends up above `to`, the difference is negative and passes the check, and the loop does not run. The result is empty, as it should be, since no start can satisfy a bound of 0 there. The index `most` is always valid, because empty evidence returns early and 5 % of a count is below the count.

The limit keeps its purpose. Since the bound is at most 5 % of the residues, the number at index `most` is never above the one counted from the other end, so `to - from` is at most the length of the sequence less one. The check therefore depends on the sequence length and the residue count, and no longer on how far the numbers spread. A sequence of 30,000 letters with 10,000 residues all numbered 1 gives 29,999 times 10,000, which is still refused.

For the helper I copy the numbers into a vector and sort it. Two calls to `std::nth_element` would avoid the full sort, but they would make the code harder to follow for little gain, since the search after it probably dominates the time in most cases. `std::sort` comes from `<algorithm>`, which the present `std::minmax_element` needs too. The comment at the top of the source says that every overlapping start is tried, so that sentence has to change as well.

A test should pin down the case with 99 agreeing residues and one at 1,000,000, expecting start 1, and the mirror case with the stray far below the others. It should also have more strays than the bound allows and expect nothing. The existing expectations for short sequences and for the oversized input should hold without change, which guards the claim that only refused searches behave differently.

@@ -3,8 +3,9 @@
  * best fits that evidence. Exclusion turns a row into a bitmask over kAminoAcids, using its
  * residue name and how plausible its shift is for each type. It caches atom readings per atom
  * name. isInConflict tests one sequence letter against such a mask, and countConflicts applies it
- * to all evidence for one starting number. fittingFirst tries every start that overlaps the
- * evidence and keeps the single one with the fewest conflicts.
+ * to all evidence for one starting number. possibleStarts leaves out the starts that put too many
+ * residues outside the sequence. fittingFirst tries the others and keeps the single one with the
+ * fewest conflicts.
  */
 #include "protein/sequence_fit.h"
 
@@ -33,6 +34,28 @@
   // A shift outside the range of the unknown-residue letter is one that no type has, so it
   // excludes no type rather than all of them.
   return isPlausible(letter, atom.atom, ppm) || !isPlausible(kUnknownResidue, atom.atom, ppm);
+}
+
+/// The numbers at which a sequence may begin, both included; none if `from` is above `to`.
+struct StartRange {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+/// Returns the starts that leave at most `most` residues before the sequence and at most `most` after it.
+/// Any other start has more than `most` conflicts, whatever the letters are. `most` must be below the number
+/// of residues.
+StartRange possibleStarts(const NumberedLetters& sequence, const std::vector<ResidueEvidence>& residues,
+                          std::size_t most) {
+  std::vector<std::int64_t> numbers;
+  numbers.reserve(residues.size());
+  for (const ResidueEvidence& residue : residues) numbers.push_back(residue.number);
+  std::sort(numbers.begin(), numbers.end());
+  // The first letter may pass the `most` lowest numbers but not the next one, and the last letter
+  // may stay below the `most` highest numbers but must reach the one before them.
+  const std::int64_t firstAtMost = numbers[most];
+  const std::int64_t lastAtLeast = numbers[numbers.size() - 1 - most];
+  return {lastAtLeast - static_cast<std::int64_t>(sequence.letters.size()) + 1, firstAtMost};
 }
 
 }  // namespace
@@ -79,21 +102,17 @@
                                          const std::vector<ResidueEvidence>& residues) {
   constexpr double kMostPairs = 1e8;
   if (residues.empty()) return std::nullopt;
-  const auto byNumber = [](const ResidueEvidence& a, const ResidueEvidence& b) {
-    return a.number < b.number;
-  };
-  const auto [lowest, highest] = std::minmax_element(residues.begin(), residues.end(), byNumber);
-  // Starts run from the lowest residue meeting the last letter to the highest meeting the first,
-  // so each start overlaps at least one residue.
-  const std::int64_t from = lowest->number - static_cast<std::int64_t>(sequence.letters.size()) + 1;
-  if (static_cast<double>(highest->number - from) * static_cast<double>(residues.size()) > kMostPairs)
-    return std::nullopt;
   // The bound starts at 5 % of the residues, rounded down: with 40 residues, 2 conflicts are
   // allowed.
   auto fewest = static_cast<std::size_t>(kMostInConflict * static_cast<double>(residues.size()));
+  // Residues with stray numbers are conflicts like others. As long as the bound allows them, they
+  // do not widen the range, so the pairs grow with the sequence and not with the spread of numbers.
+  const StartRange starts = possibleStarts(sequence, residues, fewest);
+  if (static_cast<double>(starts.to - starts.from) * static_cast<double>(residues.size()) > kMostPairs)
+    return std::nullopt;
   std::optional<std::int64_t> fitting;
   bool isFound = false;
-  for (std::int64_t first = from; first <= highest->number; ++first) {
+  for (std::int64_t first = starts.from; first <= starts.to; ++first) {
     const std::size_t conflicts = countConflicts(sequence, first, residues, fewest);
     if (conflicts > fewest) continue;
     // A later equal count is a tie and clears the result while the bound stays, so only a start
